The window test of the capture-area guide moves the area once, to the right only, and stops as soon as Enter closes the guide. It never opens the guide on an area that was just used, and it never moves the area up or down. A guide that came back in its old place, or ignored vertical movement, would still pass.

Please extend the test. After each move is used with Enter, the guide should reopen around the new area, with the desktop showing where it first stood. Include a diagonal move, and check that a final Escape keeps the last used area. Keep the present checks.

The window test drives the real loop through a list of steps, and its last step is satisfied as soon as `crop_editor` is empty after Enter. At that point the test copies `config.crop` into `used` and asks the loop to quit. What it pins down about a move is therefore three numbers: `center_x` shifted by 100 pixels of 1280, `center_y` still 0.5 and `scale` still 0.5. Nothing looks at the screen after the drag.

That leaves a gap in the behaviour the user actually sees. The guide is opened twice, but both times on the starting area, because the Escape between the two openings changes nothing. A guide that kept its first place internally and reopened there after Enter would satisfy every step. So would a guide that drew its frame in the right place but did not give back the pixels it occupied earlier.

The second gap is the direction. The only drag goes from (314, 400) to (414, 400), so `center_y` is only ever checked for staying put. An implementation that dropped the vertical part of the pointer's movement would produce the very value the test expects. The file's opening comment says that the frame moves the area, and that claim deserves a case with both axes in it.

The reason the test cannot say more today is that its screen checks are tied to one place. `guide_drawn` and `gone` read fixed points built from `kLeft`, `kTop` and the literal 400. I need both to take the area they look at. The local `Rect` already has the right shape for this, so the four edge constants become one `kArea`, and `kRight` and `kBottom`, which a single rectangle makes pointless, go away with them.

Two small functions then carry the geometry. `frame_point` gives the pixel on the left side of the guide's frame, 6 pixels out and halfway down, which is exactly (314, 400) for `kArea`. `area_of` turns a crop into a rectangle on the 1280 × 800 display. It assumes the 640 × 360 size, which is sound here because the test separately requires `scale` to stay 0.5.

I considered `Framing::source_rect` for that conversion, since it is the program's own rule for the recorded rectangle. I prefer plain arithmetic in the test. If the program's rectangle were wrong, an expectation derived from the same function could be wrong in the same way. The arithmetic is short enough to check by eye.

A concrete input shows how this works. After the first drag the crop has `center_x` 0.578125, so `area_of` gives 740 − 320 = 420 for the left edge and 220 for the top. The present lines stop at the number 0.578125. With the new steps the guide must reopen with its frame colour at (414, 400), its outline at (421, 400) and a white handle at (420, 220). The point (314, 400) must be the desktop's blue again.

The second drag starts from that moved area and goes 60 to the right and 50 up, from (414, 400) to (474, 350). The expected crop is 0.625 by 0.4375, which puts the area at (480, 170). I choose these distances because each is an exact binary fraction of the display's side, so neither the crop nor the drawn edges depend on rounding. The area also stays well inside the display, so no clamping enters the picture.

Both rounds do the same things, so I build them with one helper, `move_area`, instead of writing the steps twice. It presses, waits for the press to be seen in frames of its own, drags, uses the area with Enter, reopens the guide and looks at it. The step that waits for the area to follow becomes stricter. Today it accepts any `center_x` above 0.55, whereas the new one compares both coordinates with the expected place. It allows 4 pixels, because the existing assertion grants a drag 2 pixels and the second drag builds on the first.

Two timing details matter on a real X server. After Enter, the step waits until the desktop is visible at the moved frame point before it records the crop, so the old window is off the screen before the guide is opened again. That follows the existing Escape step, which also waits for `gone`. The helper also moves the pointer to (640, 400) before reopening. Otherwise it would rest on the new frame, and the guide probably draws a hovered part in another colour.

The main window could only disturb this if it covered one of the new sample points. The existing desktop step requires at least four of its eight points to be clear of that window, and the panel probably sits at the right of the display. The points I add at x = 414 and x = 474 are therefore very likely clear. For the check that the first place is free again I deliberately reuse (314, 400), which the present Escape step already relies on.

The second reopening leaves a guide open on the last used area, which makes the closing Escape cheap to add. The crop in `config` must then equal the one recorded at the second Enter exactly, since nothing was dragged in between. I keep the crops taken at each Enter in `used` and the one at the end in `kept`, so the two facts stay separate. I do not press Escape after an unfinished drag, because that is a different question.

A separate test case would read a little more cleanly, but it would need its own X server and a second window loop in the same process. `WindowLoop` ends a loop by raising SIGTERM against the program's own handler, which counts the requests, and a second loop could probably start with one already counted. Extending the present step list avoids that question and reuses the first guide's checks as the starting point.

The existing expectations all remain. The first three `EXPECT_NEAR` lines keep their values and tolerances and now read the first entry of `used`. The second entry gets its own three, with 4 pixels allowed horizontally because two drags add up there, and 2 vertically because only one drag moves that way. When a step times out, the message still names the step that did not happen, and the names of the new steps say which part of the round was reached.

@@ -2,11 +2,13 @@
 // openbox and no compositing manager, where a window's pixels replace what
 // lies behind it: the guide's window is cut to its frame, handles and tools
 // panel, so the desktop shows through everywhere else; it takes the
-// keyboard when it opens, so Escape cancels it; and its frame moves the area.
+// keyboard when it opens, so Escape cancels it; its frame moves the area; and
+// an area used with Enter is the one the guide opens on next.
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,16 +34,26 @@
 constexpr Rgb kFrame{28, 28, 31};        // the guide's frame
 constexpr Rgb kOutline{97, 225, 191};    // the outline along the area's edge
 
-// A centred half-size 16:9 area of the 1280 × 800 display: 640 × 360 at
-// (320, 220).
-constexpr int kLeft = 320, kTop = 220, kRight = 960, kBottom = 580;
-
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
+    Rect moved(int dx, int dy) const { return {x + dx, y + dy, width, height}; }
     bool contains(int px, int py, int margin) const {
         return px >= x - margin && px < x + width + margin && py >= y - margin && py < y + height + margin;
     }
 };
+
+// A centred half-size 16:9 area of the 1280 × 800 display.
+constexpr Rect kArea{320, 220, 640, 360};
+
+// Where an area of that size lies on the display with this crop.
+Rect area_of(const frame::Crop& crop) {
+    return {int(std::lround(crop.center_x * 1280)) - kArea.width / 2,
+            int(std::lround(crop.center_y * 800)) - kArea.height / 2, kArea.width, kArea.height};
+}
+
+// A point of the guide's frame: halfway down the area's left side, just
+// outside it.
+std::pair<int, int> frame_point(const Rect& area) { return {area.x - 6, area.y + area.height / 2}; }
 
 // The frame of a visible window named exactly `name`, decorations left out.
 std::optional<Rect> window_named(const std::string& name) {
@@ -77,15 +89,15 @@
     std::string seen;
     // The guide's parts on the screen: the frame just left of the area, the
     // outline just inside its left edge, a corner's handle.
-    auto guide_drawn = [&] {
+    auto guide_drawn = [&](const Rect& area) {
         shot = vd_test::Screenshot::of();
         if (!shot) return false;
-        seen = "frame " + vd_test::describe(shot->at(kLeft - 6, 400)) + ", outline " +
-               vd_test::describe(shot->at(kLeft + 1, 400)) + ", handle " +
-               vd_test::describe(shot->at(kLeft, kTop));
-        return vd_test::near(shot->at(kLeft - 6, 400), kFrame, 4) &&
-               vd_test::near(shot->at(kLeft + 1, 400), kOutline, 4) &&
-               vd_test::near(shot->at(kLeft, kTop), Rgb{255, 255, 255}, 4);
+        auto [x, y] = frame_point(area);
+        const Rgb border = shot->at(x, y), outline = shot->at(area.x + 1, y), handle = shot->at(area.x, area.y);
+        seen = "frame " + vd_test::describe(border) + ", outline " + vd_test::describe(outline) + ", handle " +
+               vd_test::describe(handle);
+        return vd_test::near(border, kFrame, 4) && vd_test::near(outline, kOutline, 4) &&
+               vd_test::near(handle, Rgb{255, 255, 255}, 4);
     };
     // Points inside the area and outside it, away from the guide's parts;
     // those the main window covers are left out.
@@ -105,43 +117,74 @@
         }
         return checked >= 4 && seen.empty();
     };
-    auto gone = [&] {
+    // The desktop shows where the frame of a guide around `area` would be.
+    auto gone = [&](const Rect& area) {
         shot = vd_test::Screenshot::of();
-        return shot && vd_test::near(shot->at(kLeft - 6, 400), kRoot, 4);
-    };
+        auto [x, y] = frame_point(area);
+        return shot && vd_test::near(shot->at(x, y), kRoot, 4);
+    };
+    // The area in the settings after each Enter.
+    std::vector<frame::Crop> used;
     int frames_since = 0;
     auto after_frames = [&](int n) { return ++frames_since > n; };
 
-    const std::vector<Step> steps = {
+    std::vector<Step> steps = {
         {"open the guide", [&](app::VirodadaApp& a) { return window_named("Virodada") && (a.edit_crop(), true); }},
-        {"the guide's frame, outline and handles on the screen", [&](app::VirodadaApp&) { return guide_drawn(); }},
+        {"the guide's frame, outline and handles on the screen", [&](app::VirodadaApp&) { return guide_drawn(kArea); }},
         {"the desktop through the guide", [&](app::VirodadaApp&) { return desktop_shows(); }},
         {"Escape pressed", [&](app::VirodadaApp&) { return vd_test::Desktop::xdotool({"key", "Escape"}); }},
-        {"Escape cancels the guide", [&](app::VirodadaApp& a) { return !a.crop_editor && gone(); }},
+        {"Escape cancels the guide", [&](app::VirodadaApp& a) { return !a.crop_editor && gone(kArea); }},
         {"open the guide again", [&](app::VirodadaApp& a) { return a.edit_crop(), frames_since = 0, true; }},
-        {"the guide again", [&](app::VirodadaApp&) { return guide_drawn(); }},
-        {"press on the frame",
-         [&](app::VirodadaApp&) {
-             frames_since = 0;
-             return vd_test::Desktop::xdotool(
-                 {"mousemove", std::to_string(kLeft - 6), "400", "mousedown", "1"});
-         }},
-        // The press is seen in a frame of its own before the pointer moves.
-        {"the press taken", [&](app::VirodadaApp&) { return after_frames(3); }},
-        {"drag 100 to the right", [&](app::VirodadaApp&) {
-             return vd_test::Desktop::xdotool({"mousemove", std::to_string(kLeft - 6 + 100), "400"});
-         }},
-        {"the area follows the drag",
-         [&](app::VirodadaApp& a) { return a.crop_editor && a.crop_editor->framing.crop.center_x > 0.55; }},
-        {"let go and press Enter",
-         [&](app::VirodadaApp&) { return vd_test::Desktop::xdotool({"mouseup", "1", "key", "Return"}); }},
-        {"Enter uses the moved area", [&](app::VirodadaApp& a) { return !a.crop_editor; }},
-    };
+        {"the guide again", [&](app::VirodadaApp&) { return guide_drawn(kArea); }},
+    };
+    // Drags the open guide by its frame, uses the area with Enter and opens
+    // the guide again, which then stands around the area just used.
+    auto move_area = [&](const Rect& from, int dx, int dy) {
+        auto [left, middle] = frame_point(from);
+        const std::vector<std::string> press = {"mousemove", std::to_string(left), std::to_string(middle),
+                                                "mousedown", "1"};
+        const std::vector<std::string> drag = {"mousemove", std::to_string(left + dx), std::to_string(middle + dy)};
+        const Rect want = from.moved(dx, dy);
+        steps.insert(
+            steps.end(),
+            {{"press on the frame",
+              [&, press](app::VirodadaApp&) { return frames_since = 0, vd_test::Desktop::xdotool(press); }},
+             // The press is seen in a frame of its own before the pointer moves.
+             {"the press taken", [&](app::VirodadaApp&) { return after_frames(3); }},
+             {"drag the frame", [drag](app::VirodadaApp&) { return vd_test::Desktop::xdotool(drag); }},
+             {"the area follows the drag",
+              [want](app::VirodadaApp& a) {
+                  if (!a.crop_editor) return false;
+                  auto now = area_of(a.crop_editor->framing.crop);
+                  // Two pixels of slack for each of the two drags.
+                  return std::abs(now.x - want.x) <= 4 && std::abs(now.y - want.y) <= 4;
+              }},
+             {"let go and press Enter",
+              [](app::VirodadaApp&) { return vd_test::Desktop::xdotool({"mouseup", "1", "key", "Return"}); }},
+             {"Enter uses the moved area",
+              [&, want](app::VirodadaApp& a) {
+                  return !a.crop_editor && gone(want) && (used.push_back(a.config.crop), true);
+              }},
+             // The pointer first leaves the place where the frame will be.
+             {"open the guide on the used area",
+              [](app::VirodadaApp& a) {
+                  return vd_test::Desktop::xdotool({"mousemove", "640", "400"}) && (a.edit_crop(), true);
+              }},
+             {"the guide around the used area",
+              [&](app::VirodadaApp&) { return guide_drawn(area_of(used.back())); }},
+             {"the desktop where the guide first stood", [&](app::VirodadaApp&) { return gone(kArea); }}});
+    };
+    move_area(kArea, 100, 0);
+    move_area(kArea.moved(100, 0), 60, -50);
+    steps.push_back({"Escape pressed on the used area",
+                     [](app::VirodadaApp&) { return vd_test::Desktop::xdotool({"key", "Escape"}); }});
+    steps.push_back({"Escape cancels the last guide", [](app::VirodadaApp& a) { return !a.crop_editor; }});
 
     size_t at = 0;
     auto deadline = Clock::now() + steps[0].limit;
     std::string failed;
-    std::optional<frame::Crop> used;
+    // The area in the settings after the last Escape.
+    std::optional<frame::Crop> kept;
     auto after_frame = [&](app::VirodadaApp& a, ImGuiContext&) {
         if (!loop.quitting() && at < steps.size()) {
             if (steps[at].done(a)) {
@@ -152,7 +195,7 @@
                          active.value_or("none\n");
             }
         }
-        if (at == steps.size() && !used) used = a.config.crop;
+        if (at == steps.size() && !kept) kept = a.config.crop;
         if (at == steps.size() || !failed.empty()) loop.quit();
         loop.turn();
     };
@@ -161,10 +204,15 @@
     ::unsetenv("VIRODADA_CONFIG_DIR");
     ASSERT_TRUE(ran) << ran.error().to_string();
     ASSERT_TRUE(failed.empty()) << failed;
-    ASSERT_TRUE(used);
-    EXPECT_NEAR(used->center_x, 0.5 + 100.0 / 1280, 2.0 / 1280);
-    EXPECT_NEAR(used->center_y, 0.5, 1e-6);
-    EXPECT_NEAR(used->scale, 0.5, 1e-6);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_NEAR(used[0].center_x, 0.5 + 100.0 / 1280, 2.0 / 1280);
+    EXPECT_NEAR(used[0].center_y, 0.5, 1e-6);
+    EXPECT_NEAR(used[0].scale, 0.5, 1e-6);
+    EXPECT_NEAR(used[1].center_x, 0.5 + 160.0 / 1280, 4.0 / 1280);
+    EXPECT_NEAR(used[1].center_y, 0.5 - 50.0 / 800, 2.0 / 800);
+    EXPECT_NEAR(used[1].scale, 0.5, 1e-6);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == used[1]);
 }
 
 }  // namespace
